The resistance identification reports voltage and current as means over the measuring window, but "var_u2" is one noisy supply reading taken at the end. Report the mean supply over that same window, still as a whole number of counts, so that one outlying reading no longer skews the identified resistance.

From the end of the settling time, `IdentResistance` adds the voltage reference and the measured current to a `Mean` on each step, and it reports both averages when the window closes. The supply is treated differently: `MeasureSupply_counts()` is called once, in the final step, and its value goes straight into "var_u2". That measurement is quantised and noisy like the currents. A voltage reference is a fraction of the supply, since full scale stands for the full supply, so a test that converts "var_i1" to volts probably multiplies by "var_u2". A relative error in that single reading then becomes an equal relative error in the resistance, however long the voltage was averaged.

I accumulate the supply in a third `Mean`, inside the same `k >= settle` branch as the other two. Taking a short burst of readings at the end would also reduce the noise, but it would miss any drift or ripple of the supply during the window while the controller adjusts its voltage to it. With one shared window, the three results describe the same stretch of time.

Suppose the window held just four steps with supply readings 799, 801, 797 and 807. The present code reports 807, the last reading. The new code reports 801, their mean. With a steady reading of 800, both report 800.

The mean is generally fractional, so I round it to keep "var_u2" a whole number of counts. I do not pass it through `Int16`, because the reading is not limited to that range today and a clamp would be a new restriction. The final step still satisfies `k >= settle`, so its reading counts too and the mean is never empty. The supply is now measured on every step of the window, so a simulation that draws its noise from one shared sequence may give slightly different noisy values; this still has to be checked against tight tolerances. A test should feed varying supply readings, with an outlier in the last step, and expect the rounded mean.

@@ -58,8 +58,10 @@
 };
 
 // Resistance: holds "In1" with the current controller and reports the mean
-// voltage it took ("var_i1") and the supply ("var_u2"); "IQ" is the current
-// measured, for the test to average over the same window. "In1" comes back
+// voltage it took ("var_i1") and the mean supply over the same window
+// ("var_u2"). The voltage is a fraction of the supply, so the noise of a
+// single supply reading would pass into the resistance undiminished. "IQ"
+// is the measured current, for the test to average likewise. "In1" comes back
 // as the mean current really held: when the supply cannot drive the
 // current asked for, the controller stands at its voltage limit and the
 // current falls short, which the test must see rather than take the
@@ -78,11 +80,13 @@
     if (k == settle) c.StartLogging();
     if (k >= settle) {
       voltage_.Add(c.voltage_reference_counts().alpha);
+      supply_.Add(c.MeasureSupply_counts());
       current_.Add(measured);
     }
     if (k < settle + c.StepsIn(kMeasure_s)) return ProgramState::kRunning;
     c.variables().Set("var_i1", Int16(voltage_.value()));
-    c.variables().Set("var_u2", c.MeasureSupply_counts());
+    // Whole counts like a single reading, but not limited to 16 signed bits.
+    c.variables().Set("var_u2", std::round(supply_.value()));
     c.program_variables().Set("In1", Int16(current_.value()));
     return ProgramState::kEnded;
   }
@@ -93,6 +97,7 @@
   static constexpr double kMeasure_s = 0.6;
   double wanted_ = 0.0;
   Mean voltage_;
+  Mean supply_;
   Mean current_;
 };
 
